PagingScroller works out the same things several times over. The relation between page count and scroll range is written separately when a page is clamped, when it is placed and when a drag is measured, each with its own handling of one page or none. GoToScreen raises the end event from two branches, and the snap step buries its timing and easing in long expressions. Please simplify this so that each rule is stated once and is easy to check. Pages reached, positions, timing, and the order and values of the events must stay exactly as they are.

The central fact in this component is that a list of n pages has n - 1 steps between normalized positions 0 and 1. The present code states that fact three times. PagePosition divides by n - 1 when n is above 1, GoToScreen clamps to n - 1 when n is above 0, and OnEndDrag multiplies by std::max(1, n - 1). The three guards differ, so a reader has to work out whether the differences mean anything.

They do not. The index of the last page, taken as 0 when there is one page or none, serves all three places. I put it in a small function, LastPage, which returns std::max(0, pageCount - 1). It can live in an unnamed namespace in this source file, because it needs only the count and no member. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For clamping, the new line is std::clamp(page, 0, LastPage(pageCount())). With no pages the upper bound is 0, so the result is 0, just as the conditional gives today. With three pages, GoToScreen(7, true) clamps to 2 under both forms, and PagePosition(2) is 2 / 2, which is 1. The bounds passed to std::clamp are always ordered, since LastPage is never negative, so the special case for an empty list is no longer needed.

PagePosition has to keep its guard. It is tempting to divide by std::max(1, n - 1) everywhere, but m_page can be above 0 when the page count drops during a snap. With one page left and m_page at 2, such a division would give 2, whereas the present code gives 0. Testing that the last index is above 0 is the same condition as n > 1, so the result stays 0 there.

The drag measurement is the one place where an intermediate value changes. With a single page the present factor is 1, so a shift of 0.3 counts as 0.3 pages and passes the default swipeFraction of 0.2. With LastPage the factor is 0 and moved is 0. The outcome is still the same, because whatever target results goes through GoToScreen, which clamps it to page 0. A short comment should say so, since the reason is not obvious from the line itself.

For more than one page the arithmetic is identical. Take the five pages of the existing comment: a shift from 0.25 to 0.32 is 0.07 * 4, or 0.28 pages, before and after. That exceeds 0.2, so the drag that began on page 1 goes to page 2. The early return for n == 0 has to stay as well, because without it a release over an empty list would call GoToScreen and raise events that are not raised today.

The choice of page after a drag also repeats itself, naming m_dragStartPage for staying, going forward and going back. The branches really decide only a direction, so I let them set a step of 0, 1 or -1 and add it once to the starting page. The conditions and their order remain, which matters when the distance and the flick disagree: the forward test still wins if either of its halves holds.

In GoToScreen there are two routes that finish immediately, namely a missing ScrollRect and an instant jump, and each raises onSelectionChangeEnd itself. Only the animated route ends later. I turn the structure around so that the animated route records its start and returns, while the other two fall through to a single Raise at the bottom. This makes the actual rule visible: the end event is raised here unless OnLateUpdate is going to raise it.

The order inside that function needs care, because listeners can run code of their own. The start event still precedes the assignment to m_page, StopMovement still comes before the position is read or set, and m_snapping is still cleared before the end event of an instant jump. When there is no ScrollRect, m_snapping is left untouched, as now. Clearing it for tidiness would be a change of state that the task does not ask for.

OnLateUpdate packs the clock, the clamped progress and the out-cubic curve into three dense lines, and the clock expression is the same one that GoToScreen uses to record m_snapStart. Both ends of that subtraction must come from the same clock, so I name it once as RealNow. SnapProgress and EaseOutCubic then take plain numbers and can be read on their own. The blend is exactly what math::Lerp computes, so I use that instead of writing it out again.

A halfway frame shows that the numbers hold. With snapDuration at 0.25 and 0.125 seconds elapsed, t is 0.5 and the eased value is 1 - 0.5 * 0.5 * 0.5, or 0.875. A snap from 0 to 1 therefore stands at 0.875 under both versions. A snapDuration of 0 or less still gives a progress of 1, so the first step lands on the page and raises the end event. I keep the target lookup in each frame, because it is what lets a snap end correctly when pages come or go.

I considered a shared private method for settling on a page, used by both GoToScreen and OnLateUpdate. It would need a declaration in the header, and the two callers set different positions, so it would save little. Tests should pin down the clamp at both ends, one start and one end event for an instant jump, no end event before an animated snap completes, and a flick on a single page that settles on page 0. Those checks hold for the present code too, which is the point of a change that only simplifies.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Index of the last page, which is also the number of page steps between the normalized positions
+// 0 and 1. One page or none gives 0.
+int LastPage(int pageCount) { return std::max(0, pageCount - 1); }
+
+// Snaps run on real time, so they keep moving while the game clock is paused.
+double RealNow() { return App::Current().time().realtimeSinceStartup(); }
+
+// How far a snap has come, 0..1; one without a duration is over at once.
+float SnapProgress(double elapsed, float duration)
+{
+    return duration > 0.0f ? std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f) : 1.0f;
+}
+
+// Fast at first, settling gently.
+float EaseOutCubic(float t)
+{
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+} // namespace
 
 ScrollRect* PagingScroller::scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -34,35 +58,33 @@
 // has nowhere to scroll and gives 0.
 float PagingScroller::PagePosition(int page) const
 {
-    const int n = pageCount();
-    return n > 1 ? static_cast<float>(page) / static_cast<float>(n - 1) : 0.0f;
+    const int last = LastPage(pageCount());
+    return last > 0 ? static_cast<float>(page) / static_cast<float>(last) : 0.0f;
 }
 
 void PagingScroller::OnStart() { GoToScreen(startingPage, true); }
 
 void PagingScroller::GoToScreen(int page, bool instant)
 {
-    const int n = pageCount();
-    page = n > 0 ? std::clamp(page, 0, n - 1) : 0;
+    page = std::clamp(page, 0, LastPage(pageCount()));
     ScrollRect* s = scroll();
     // Raised before m_page changes, so a listener that calls currentPage() still gets the page
     // being left.
     onSelectionChangeStart.Raise(page);
     m_page = page;
-    if (!s) {
-        onSelectionChangeEnd.Raise(page);
-        return;
-    }
-    s->StopMovement();
-    if (instant) {
+    if (s) {
+        s->StopMovement();
+        if (!instant) {
+            // OnLateUpdate moves the content from here and raises the end event on arrival.
+            m_snapping = true;
+            m_snapFrom = s->horizontalNormalizedPosition();
+            m_snapStart = RealNow();
+            return;
+        }
         s->SetHorizontalNormalizedPosition(PagePosition(page));
         m_snapping = false;
-        onSelectionChangeEnd.Raise(page);
-    } else {
-        m_snapping = true;
-        m_snapFrom = s->horizontalNormalizedPosition();
-        m_snapStart = App::Current().time().realtimeSinceStartup();
     }
+    onSelectionChangeEnd.Raise(page);
 }
 
 void PagingScroller::OnBeginDrag(PointerEventData&)
@@ -82,14 +104,15 @@
     const int n = pageCount();
     if (!s || n == 0) return;
     // How far the drag went, in pages; a flick counts as a full swipe in its direction.
-    const float moved = (s->horizontalNormalizedPosition() - m_dragStartPosition) * static_cast<float>(std::max(1, n - 1));
+    // With a single page `moved` is 0, and GoToScreen clamps whatever a flick asks for to that page.
+    const float moved = (s->horizontalNormalizedPosition() - m_dragStartPosition) * static_cast<float>(LastPage(n));
     const float velocity = s->velocity().x;   // content moving left (negative) shows the next page
     // Counted from the page at drag start, so one drag moves by one page at most. With 5 pages, a
     // shift from 0.25 to 0.32 is 0.07 * 4 = 0.28 pages, past the default 0.2, and goes forward.
-    int target = m_dragStartPage;
-    if (moved > swipeFraction || velocity < -flickSpeed) target = m_dragStartPage + 1;
-    else if (moved < -swipeFraction || velocity > flickSpeed) target = m_dragStartPage - 1;
-    GoToScreen(target);
+    int step = 0;
+    if (moved > swipeFraction || velocity < -flickSpeed) step = 1;
+    else if (moved < -swipeFraction || velocity > flickSpeed) step = -1;
+    GoToScreen(m_dragStartPage + step);
 }
 
 void PagingScroller::OnLateUpdate()
@@ -97,13 +120,11 @@
     ScrollRect* s = scroll();
     if (!s || !m_snapping || m_dragging) return;
     s->StopMovement();
-    const double elapsed = App::Current().time().realtimeSinceStartup() - m_snapStart;
-    const float t = snapDuration > 0.0f ? std::clamp(static_cast<float>(elapsed / snapDuration), 0.0f, 1.0f) : 1.0f;
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);   // out-cubic
+    const float t = SnapProgress(RealNow() - m_snapStart, snapDuration);
     // Looked up each frame, so the snap still ends on the page if the page count changes
     // meanwhile.
     const float target = PagePosition(m_page);
-    s->SetHorizontalNormalizedPosition(m_snapFrom + (target - m_snapFrom) * eased);
+    s->SetHorizontalNormalizedPosition(math::Lerp(m_snapFrom, target, EaseOutCubic(t)));
     if (t >= 1.0f) {
         m_snapping = false;
         onSelectionChangeEnd.Raise(m_page);
